On the combat planning screen, Enter steps to the next attack and Escape closes the panel, but the rest needs the mouse. A player working from the keyboard cannot go back to the previous attack, switch the unit icons or cycle the target's stack. Please make Backspace step to the previous attack, Tab cycle the target's stack, with a beep when there is nothing to cycle, and I, in either case, switch the unit icons. These keys must do nothing while the space bar shows the map. Mouse clicks must keep working as they do now.

CPlanningScreen gives meaning to three keys today. OnEnter sets panel.result to 1, OnEscape sets it to 0, and the space bar peeks at the map through OnSpaceDown and OnSpaceUp. It does not override OnChar, so any other typed character goes to the version in CReportScreen, which ignores its arguments and returns false. The frame therefore already delivers characters to the screen, and the screen makes no use of them.

The result is lopsided. RunCombatPlanningScreen promises -1 for the previous attack, 1 for the next and 0 for closed, and the keyboard can produce only the last two. A player who presses Enter once too often has to reach for the mouse to go back. The icon switch and the cycling of the target's stack are also reachable only through OnClick, although neither needs a position on the panel to make sense.

I choose Backspace for the previous attack because it is the natural counterpart of Enter, and Tab for the target's stack because Tab commonly means moving on to the next item. Both arrive as control characters, 8 and 9, so they do not depend on the keyboard layout or on the language of the interface. The icon switch has no such obvious key, so it gets the letter I, and I accept both cases so that Caps Lock makes no difference.

The mouse wheel is the other unused hook in CReportScreen, and I considered it for stepping through the attacks. I decide against it. A notch is easily turned by accident, each step closes the panel, and several notches in a row could skip attacks the player wanted to see. CycleTargetStack also moves only one way, from the top of the stack to the bottom, so a wheel with two directions does not suit it either.

The two actions that keep the panel open should not exist twice. OnClick now holds the whole sequence for the icon switch and the short one for the target. Copying either into a key handler would invite them to drift apart, for instance if one later repaints another area and the other does not. I move each into a private member function, SwitchUnitIcons and CycleTarget, and let both the click and the key call it. The order of the drawing calls inside each stays the same.

For a click on the target, the cursor test still comes first and CycleTarget runs only when it passes. CycleTarget answers false without drawing when CycleTargetStack does, so hit stays false in that case, as it does today. When the stack does move, the pane is drawn and presented and the hover help is worked out again, since the help over the target depends on which unit is on top. Only then is hit set, and nothing between reads it.

Backspace needs no shared function. The header says that OnChar returns true when the loop must end at once, and RunReportLoop returns panel.result, so setting panel.result to -1 and returning true is the whole job. This matches how OnEnter and OnEscape set only the result. Calling EndReportLoop, as the previous button does, would work too, but it posts an end message for a later pass when the return value already offers a direct way out.

The peek at the map is the case that needs care. OnSpaceDown releases the panel's copy of the saved screen and redraws the main screen, so until OnSpaceUp there is no panel to draw on. If I or Tab acted then, SwitchUnitIcons or CycleTarget would paint panes over the open map. I do not know whether the loop holds characters back during a peek, so the screen keeps its own peeking_ flag. OnSpaceDown sets it, OnSpaceUp clears it after the panel is drawn again, and OnChar returns false at once while it is set. Backspace is held back as well, so that all three keys follow one rule.

Feedback should match the mouse. A click that hits nothing makes OnClick return false, and the frame beeps for that. A false from OnChar means only that the loop goes on, so Tab on a stack that cannot be cycled would be silent. I therefore call Beep on the frame host in that case. A character without a meaning here stays silent, as it is now, and that includes the space character, which may well arrive along with the peek.

Some concrete values show the difference. With UnitIconMode at 1, typing i does nothing at present. With the new handler the mode becomes 2, the neighbour panes, the support icons and the target are redrawn, and the button shows image 126. Typing I next brings the mode back to 1 and the image to 127. For Backspace, character 8 currently gets false from the base class and the panel stays open. With the new handler panel.result is -1 and the loop ends, which is the result the previous button gives.

Tests can drive this through the recording frame host and toolkit. They should pin that Backspace yields -1, that i and I each toggle the mode and redraw the button with the matching image, and that Tab presents the target pane when the stack moves and beeps once when it does not. One more should send all three keys between OnSpaceDown and OnSpaceUp and expect no drawing, no beep and no change of mode, then repeat one after the release and expect it to work.

Two points remain outside this change. The help rows do not mention the keys, because their wording probably comes from the shared text table and would need new entries there. It also still has to be checked that no accelerator of the main window takes Tab, Backspace or I before the panel's loop sees them, since a command ends that loop. Enter, Escape and the mouse buttons keep their meaning, and the caller still receives only -1, 0 or 1.

@@ -37,6 +37,8 @@
 // caller which attack to show next.
 constexpr int32_t W = HexPaneWidth, H = HexPaneHeight;
 constexpr uint32_t CrossOutColour = 0xFF0000;
+// The typed characters of the two keys that have no letter.
+constexpr uint32_t CharBackspace = 8, CharTab = 9;
 
 // tw and th are the target cell's size and must be set before LayOut, which centres the target by
 // them; the other members come from LayOut.
@@ -241,7 +243,11 @@
     // Enter gives the result of the next button, Escape that of a left click on exit.
     void OnEnter(ReportPanel& panel) override { panel.result = 1; }
     void OnEscape(ReportPanel& panel) override { panel.result = 0; }
+    // Backspace gives the result of the previous button, Tab cycles the target's stack and I
+    // switches the unit icons.
+    bool OnChar(ReportPanel& panel, uint32_t character) override;
     bool OnSpaceDown(ReportPanel&) override {
+        peeking_ = true;
         // A look at the map under the panel: the copy becomes the saved screen again.
         ReleaseReportCopy(Panel);
         ReportFrameHost().ShowCursor(false);
@@ -255,20 +261,26 @@
         MapViewServices().RedrawMainScreen();
         DrawCombatPlan(false);
         ReportFrameHost().ShowCursor(true);
+        peeking_ = false;
     }
     bool OnClick(ReportPanel& panel) override;
     void OnHover(ReportPanel& panel) override;
+
+private:
+    // What a click and a key share. CycleTarget answers false, drawing nothing, when the target
+    // has no stack to cycle.
+    bool CycleTarget(ReportPanel& panel);
+    void SwitchUnitIcons(ReportPanel& panel);
+
+    // The space bar is held and the map stands where the panel was.
+    bool peeking_ = false;
 };
 
 bool CPlanningScreen::OnClick(ReportPanel& panel) {
     // The areas are tested one after another, and a hit in one does not skip the rest.
     bool hit = false;
     const ScreenRect& t = P.target;
-    if (CursorInBox(t.x, t.y, t.width, t.height) && CycleTargetStack()) {
-        hit = true;
-        DrawTargetPane(false);
-        OnHover(panel);
-    }
+    if (CursorInBox(t.x, t.y, t.width, t.height) && CycleTarget(panel)) hit = true;
     for (int slot = 0; slot < PlanNeighbourSlots; ++slot) {
         if (!SlotHasHex(slot)) continue;
         for (int i = 0; i < 9; ++i) {
@@ -303,18 +315,7 @@
         hit = true;
         PressImageButton(P.buttonX + ReportButtonStep * button, P.buttonY);
         switch (button) {
-            case 0:
-                // Any mode other than 1 becomes 1, so the button ends on 1 or 2; its image is
-                // drawn again below to match.
-                UnitIconMode = UnitIconMode == 1 ? 2 : 1;
-                for (int slot = 0; slot < PlanNeighbourSlots; ++slot) DrawNeighbourPane(slot);
-                DrawSupportIcons();
-                DrawTargetPane(true);
-                gfx::DrawButton(P.buttonX, P.buttonY, UnitIconMode == 2 ? 126 : 127, true, false);
-                gfx::PresentRect(Panel.rect);
-                ForgetReportHelp(panel);
-                OnHover(panel);
-                break;
+            case 0: SwitchUnitIcons(panel); break;
             case 1: EndReportLoop(panel, -1); break;
             case 2: EndReportLoop(panel, 1); break;
             // A right click on exit gives 1, the same as the next button; a left click closes with
@@ -323,6 +324,46 @@
         }
     }
     return hit;
+}
+
+bool CPlanningScreen::OnChar(ReportPanel& panel, uint32_t character) {
+    // During the peek the panel is off the screen, and a key must not draw pieces of it over the
+    // map.
+    if (peeking_) return false;
+    switch (character) {
+        case CharBackspace:
+            panel.result = -1;
+            return true;
+        case CharTab:
+            // With nothing to cycle the key beeps, as a click that hits nothing does.
+            if (!CycleTarget(panel)) ReportFrameHost().Beep();
+            return false;
+        case 'i':
+        case 'I':
+            SwitchUnitIcons(panel);
+            return false;
+        default: return false;
+    }
+}
+
+bool CPlanningScreen::CycleTarget(ReportPanel& panel) {
+    if (!CycleTargetStack()) return false;
+    DrawTargetPane(false);
+    OnHover(panel);
+    return true;
+}
+
+void CPlanningScreen::SwitchUnitIcons(ReportPanel& panel) {
+    // Any mode other than 1 becomes 1, so the button ends on 1 or 2; its image is drawn again
+    // below to match.
+    UnitIconMode = UnitIconMode == 1 ? 2 : 1;
+    for (int slot = 0; slot < PlanNeighbourSlots; ++slot) DrawNeighbourPane(slot);
+    DrawSupportIcons();
+    DrawTargetPane(true);
+    gfx::DrawButton(P.buttonX, P.buttonY, UnitIconMode == 2 ? 126 : 127, true, false);
+    gfx::PresentRect(Panel.rect);
+    ForgetReportHelp(panel);
+    OnHover(panel);
 }
 
 void CPlanningScreen::OnHover(ReportPanel& panel) {
